The languages example takes -language only as a number. A user who types -language English or -language german gets no output and a failed exit, exactly as for a meaningless value, and has to look up that 1 is English and 2 is German. Let -language also accept English, German and Deutsch, in upper or lower case, with the same effect as the number. Numbers must keep working as they do today, a value that is neither a name nor a number must still fail, and the ini file must still hold the number. The usage text should mention the names.

Run() passes the text of -language straight to VexFromString with oSettings.m_nLanguage as the target. That member is an int, so only text that begins with a number can be read. The text "English" fails in the same way as "x": Run() returns before anything is printed or saved, and according to the comment there, main then returns 1. The usage line shows the two numbers, so the program knows which languages it means. It just does not accept the words that a user would naturally type.

With -language german, m_sLanguage holds "german", VexFromString returns false, and the run ends silently. After the change, the same text is recognised as a name, m_nLanguage becomes 2, and the run continues to SetStdLanguage exactly as it does for -language 2. Likewise, -language ENGLISH fails today and will set m_nLanguage to 1. With -language 1, no name matches, so the text reaches VexFromString as before and gives 1.

I put the conversion in a small function in front of the settings class and leave the member and its IOX_Std line alone. Making m_nLanguage a string, or giving it a type with its own text form, would let the ini file carry names too. It would also change what is written under "Languages", "Language", and files that already hold a number would need special handling. The stored setting therefore stays an int, and a name is turned into its number before it reaches the settings. The comment at that IOX_Std line speaks of an int read from -language, so it has to say that a name arrives there as its number.

The names belong in a table that pairs each one with a CVexResourceFile::ELanguage value, so that the numbers are not written out a second time. I include the English name of each of the two languages and also Deutsch, because a German speaker is likely to try that first. ELanguage has further values such as eItaliano, but szTable has only the columns 2 and 1, and offering a name for a language without texts would promise something that the program does not deliver. A user who adds a column to Language.dat can still select it by its number.

Upper and lower case should not matter for a word typed on a command line. I convert a copy of the text to lower case and compare it with lower-case names in the table. std::tolower is only defined for values of unsigned char and EOF, so each char has to be cast to unsigned char first; otherwise, a byte above 0x7F in the argument could be passed as a negative number. This needs the cctype header. The comparison is for the whole word, so "Germ" is not a name and fails as it does now. I do not want abbreviations that could become ambiguous when another name is added.

The order of the two attempts is safe. Every name begins with a letter that cannot start a decimal integer, so trying the names first takes nothing away from numeric input. If no name matches, VexFromString receives the original text and not the lower-case copy, and its result is returned. It leaves its target unchanged on failure, so the new function can make the same promise. If -language is the last argument and has no value, GetParameter reports the option with an empty text. That matches no name and is left to VexFromString, as today.

The condition on m_bLanguageGiven stays, so the conversion is not attempted without the option and the ini value then applies. The early return also stays, and with it the behaviour for "x". I do not add an error message, because that would be a separate change in what the program outputs.

A test should run the program with English, german and DEUTSCH, and compare each output with that of the matching number, allowing for the start counter, which rises between runs. It should then check that the ini file holds 1 or 2 and not a word. It should also pin down that "x" and "Germ" still give exit code 1 and leave the ini file unchanged, and that -language 1 and -language 2 work as before.

@@ -1,6 +1,9 @@
 // A program that speaks two languages: its texts come from "Language.dat" beside it, which it writes if it is missing.
 //
-//	languages [-language <n>] [-name <name>]    1 English, 2 German, in place of the ini file's settings
+//	languages [-language <language>] [-name <name>]    in place of the ini file's settings
+//
+// The language is a number or a name: 1 or English, 2 or German or Deutsch. Upper and lower case
+// are alike.
 
 #include "VexCmdLineExchange.h"
 #include "VexConApplication.h"
@@ -12,6 +15,7 @@
 #include "VexProcess.h"
 #include "VexResourceFile.h"
 
+#include <cctype>
 #include <iostream>
 
 // Each row pairs a German text, which the program's CVexLString objects use as key, with its
@@ -21,13 +25,44 @@
 					   "Start Nummer %1 von %2\t%2, start number %1\n"
 					   "</strings>\n";
 
+// The names that -language takes in place of a number, in lower case: those of the languages in
+// szTable. A language that somebody adds to the file is chosen by its number.
+struct SLanguageName
+{
+	const char* pszName;
+	CVexResourceFile::ELanguage eLanguage;
+};
+const SLanguageName aLanguageNames[] = {
+	{"english", CVexResourceFile::eEnglish},
+	{"german", CVexResourceFile::eGerman},
+	{"deutsch", CVexResourceFile::eGerman},
+};
+
+// Reads a name, in upper or lower case, or a number. False if the text is neither; rnLanguage is
+// unchanged then.
+static bool ReadLanguage(int& rnLanguage, const std::string& rsText)
+{
+	std::string sName = rsText;
+	for (char& rcChar : sName)
+		rcChar = static_cast<char>(std::tolower(static_cast<unsigned char>(rcChar)));
+	for (const SLanguageName& rEntry : aLanguageNames)
+	{
+		if (sName == rEntry.pszName)
+		{
+			rnLanguage = rEntry.eLanguage;
+			return true;
+		}
+	}
+	return VexFromString(rnLanguage, rsText);
+}
+
 struct CSettings : CVexIniFile
 {
 	explicit CSettings(const std::string& sFile) : CVexIniFile(sFile.c_str(), eAbsolutePath) {}
 	void DoOptionExchange(CVexIniOptionExchange* pExchange) override
 	{
-		// The language is stored as an int, so the default enum value is cast. An int read from
-		// -language ends up here too.
+		// The language is stored as an int, so the default enum value is cast. What -language gives
+		// ends up here too, a name as its number.
 		IOX_Std(pExchange, "Languages", "Language", m_nLanguage, static_cast<int>(CVexResourceFile::eGerman));
 		IOX_Std(pExchange, "Languages", "Name", m_sName, std::string("Anna"));
 		// Incremented on each run that reaches Run() and saved only by the UpdateOptions(true) at
@@ -65,9 +100,9 @@
 		++oSettings.m_nStarts;
 		if (m_bNameGiven)
 			oSettings.m_sName = m_sName;
-		// An unreadable -language such as "x" returns before anything is printed or saved.
+		// A -language such as "x", neither name nor number, returns before anything is printed or saved.
 		// m_bSpoken then stays false, so Finalize() fails and main returns 1.
-		if (m_bLanguageGiven && !VexFromString(oSettings.m_nLanguage, m_sLanguage))
+		if (m_bLanguageGiven && !ReadLanguage(oSettings.m_nLanguage, m_sLanguage))
 			return;
 		CVexResourceFile::SetStdLanguage(static_cast<CVexResourceFile::ELanguage>(oSettings.m_nLanguage));
 		// The German texts are the keys. With English selected they resolve to the table's second
